A network typed with its netmask, such as 192.168.1.0/255.255.255.0, is refused as unreadable, although many system tools and device settings pages show a network in that form. Operators should be able to type it as they see it and get the same search as with 192.168.1.0/24. A mask that corresponds to no prefix length should still be refused with the present message.

In the slash branch of the range parser, everything after the slash goes straight to toInt(), and the result has to lie between 0 and 32. For 192.168.1.0/24 that gives a prefix of 24. For 192.168.1.0/255.255.255.0 the conversion fails on the dots, ok is false, and the operator gets the unreadable message. Nothing is wrong with that input: it names the same block, and the operator has to work out that 255.255.255.0 means 24 before searching.

I want to turn the text after the slash into a prefix length in one helper, readPrefix(), and leave the rest of the branch working from that number. The alternative is to carry the mask itself through the branch, but then there would be two descriptions of a block where one is enough. The helper belongs beside readAddress() and returns success the same way, with the value in an out parameter. A dot in the text separates the two forms safely, because a whole number never contains one. The plain number keeps its toInt() reading and its 0 to 32 bounds, so the prefixes accepted today stay accepted and 33 is still refused.

For the dotted form I read the four numbers with readAddress(), so a mask follows the same rules as any typed address. Then I compare the value with maskOf() for each length from 0 to 32 and take the one that matches. A loop of at most 33 comparisons costs nothing for typed text, and it ties the answer to the same function that defines a mask elsewhere in the file. Bit tricks that count leading ones would be shorter, but harder to check by eye.

The comparison also settles the awkward cases. 255.255.255.0 matches length 24 and 255.255.252.0 matches 22. 255.0.255.0 has a gap in its ones and matches no length, so it is refused instead of being rounded to something the operator did not mean. An inverted mask such as 0.0.0.255 is refused for the same reason. 24.0 contains a dot but is not four numbers, so it stays unreadable. 0.0.0.0 becomes length 0 and 255.255.255.255 becomes 32, and both then continue exactly as /0 and /32 do, so the limit on the number of addresses probably applies to the first without further work.

The message for unreadable text stays as it is, because its /24 example is still correct and the shortest way to write a network. Tests should pin that the mask form gives the same addresses as its prefix form for 24, 22 and 32, and that 255.0.255.0, 0.0.0.255 and /33 are refused. A case with a port after the mask is worth having too. The port is probably taken off before this branch, as it is for /24, but that still has to be checked.

@@ -33,6 +33,31 @@
     if (read)
         *address = *read;
     return read.has_value();
+}
+
+// What follows a network's slash: a prefix length ("24") or the netmask that means the same
+// ("255.255.255.0").
+bool readPrefix(const QString &text, int *prefix)
+{
+    if (!text.contains('.')) {
+        bool ok = false;
+        const int length = text.toInt(&ok);
+        if (!ok || length < 0 || length > 32)
+            return false;
+        *prefix = length;
+        return true;
+    }
+    quint32 mask = 0;
+    if (!readAddress(text, &mask))
+        return false;
+    // A mask with a gap in its ones, such as 255.0.255.0, matches no prefix length.
+    for (int length = 0; length <= 32; ++length) {
+        if (maskOf(length) == mask) {
+            *prefix = length;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The computer's own IPv4 networks.
@@ -111,10 +136,9 @@
     const int slash = range.indexOf('/');
     const int dash = range.indexOf('-');
     if (slash >= 0) {
-        bool ok = false;
-        const int prefix = range.mid(slash + 1).trimmed().toInt(&ok);
+        int prefix = 0;
         quint32 network = 0;
-        if (!ok || prefix < 0 || prefix > 32
+        if (!readPrefix(range.mid(slash + 1).trimmed(), &prefix)
             || !readAddress(range.left(slash).trimmed(), &network)) {
             *error = unreadable;
             return false;
